The tests for wallets and payment requests claim to compare key lists for full input, but the full input is not full. The wallet case never sends the account identifier. The payment request case has no parent, status, description or request number. If one of these fields were misread, dropped or written out of place, no test would notice. Please make the full cases set every field of both records, check that the written object reads back to the same output, and check that each wallet type survives reading and writing. All existing checks must stay.

The header comment promises full key lists for sparse and for full input, and the comment in walletFull says "With everything sent". Neither is quite true. Wallet also declares accountIdentifier, and the JSON in walletFull has no such member. The expected list therefore goes straight from wallet_name to phone_number and holds nine keys. It passes today precisely because the optional field is unset, so nothing exercises reading or writing it.

The payment request has the same gap, only wider. The last key list in paymentRequest holds seven keys: id, daycare_id, child_id, amount, currency, payment_url and expires_at. The struct also has parentId, status, description and requestNumber, and all four are optional. A writer that forgot one of them, or a reader that looked under a wrong name, would give exactly the list the test expects now.

For the wallet I extend the existing full case, because its comment already describes the input it ought to have. With account_identifier sent as "acc-7", the expected list grows to ten keys, and account_identifier stands fifth, between wallet_name and phone_number. That position follows from the header, which says keys come in record order and declares accountIdentifier right after walletName. The name itself is the snake_case form that the other keys use. The record sources probably follow it as well, since last_4_digits and phone_number do.

For the payment request I add a separate case and leave the present one alone. The present input is useful as it stands: it shows that optional keys in the middle of the order are skipped without disturbing their neighbours. Filling it up would lose that check. The new case sends all eleven fields, plus created_at, and expects eleven keys, with parent_id after child_id, and status, description and request_number between currency and payment_url. The parent id arrives as the text "4" and has to go out as the number 4, which follows the rule in the header comment that numbers may come as text.

A key list alone does not show that the values landed in the right fields. If description and request_number were swapped on reading, the list would still match. So the new case also compares the values of the four fields that had no cover, and the wallet case compares the account identifier. I also check is_default, which is sent as the text "0". I read it with a fallback of -1, because toInteger() without an argument returns 0 for a missing or non-numeric value, and a 0 obtained that way would prove nothing.

Reading back is the other half. Both records write a form that differs from what was received: the wallet gets true and "55.5" and writes 1 and 55.5. If the reader took only booleans for flags, the record would change on its way through its own output. I feed toJson() back into fromJson() and compare toBytes() of both results. I choose toBytes() over comparing QJsonObject values because the ordered text also pins the key order. Neither struct declares an equality operator, so comparing the records directly is not open to me without touching the headers.

The wallet type is the one enumerated field here, and walletFull tries only "paybox". The labels header offers allWalletTypes() and wireName(), so a loop can send each wire name and expect the same type in the record and the same name in the output. For "googlePay", for instance, the record must hold WalletType::googlePay and wallet_type must be "googlePay" again. I prefer the loop to a handwritten table, since a type added later is then covered without further work. A check that the list is not empty keeps the loop from passing vacuously.

The same header says that a non-text value gives the default, which is cash for wallets. The number 1 and null are the two non-text inputs worth pinning, because a backend can plausibly send either. Both should give WalletType::cash rather than the enumerator at index 1 or some undefined state. This should hold for the record too, as Wallet::fromJson probably hands the raw value on to walletTypeFromJson.

No production code has to change, and no existing check is removed or weakened; the wallet key list only becomes stricter. The header comment needs new wording so that it describes full input as input that sets every field and mentions the reading back. The two new cases also have to be declared among the private slots, because Qt Test runs only the slots it finds there.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of wallets and payment requests. Both are read from JSON whose
  * numbers and flags may come as text, and both write an ordered object that leaves out some unset
- * fields, so the tests compare full key lists for sparse and for full input.
+ * fields, so the tests compare full key lists for sparse input and for input that sets every field.
+ * The full records are also read back from their own output, which must come out the same again.
  */
 #include "models/payment_request.h"
 #include "models/wallet.h"
@@ -21,7 +22,9 @@
 private Q_SLOTS:
     void walletDefaultsAndJson();
     void walletFull();
+    void walletTypes();
     void paymentRequest();
+    void paymentRequestFull();
 };
 
 void TestPaymentRecords::walletDefaultsAndJson()
@@ -43,7 +46,8 @@
 {
     const Wallet w = Wallet::fromJson(parse(
         R"({"id":2,"daycare_id":1,"wallet_type":"paybox","wallet_name":"פייבוקס","phone_number":"050",
-            "last_4_digits":1234,"balance":"55.5","is_active":true,"is_default":"0","created_at":"x"})"));
+            "account_identifier":"acc-7","last_4_digits":1234,"balance":"55.5","is_active":true,
+            "is_default":"0","created_at":"x"})"));
     QCOMPARE(w.walletType, WalletType::paybox);
     // The digits came as a number and are kept as text.
     QCOMPARE(w.last4Digits, u"1234"_s);
@@ -51,12 +55,31 @@
     // With everything sent, the optional keys appear at their fixed places; created_at is still
     // not written.
     QCOMPARE(json.keys(),
-             (QStringList{u"id"_s, u"daycare_id"_s, u"wallet_type"_s, u"wallet_name"_s, u"phone_number"_s,
-                          u"last_4_digits"_s, u"balance"_s, u"is_active"_s, u"is_default"_s}));
+             (QStringList{u"id"_s, u"daycare_id"_s, u"wallet_type"_s, u"wallet_name"_s, u"account_identifier"_s,
+                          u"phone_number"_s, u"last_4_digits"_s, u"balance"_s, u"is_active"_s, u"is_default"_s}));
     QCOMPARE(json.value(u"wallet_type"_s).toString(), u"paybox"_s);
     QCOMPARE(json.value(u"is_active"_s).toInteger(), 1);
     // The balance was read from the text "55.5" and goes out as a number.
     QCOMPARE(json.value(u"balance"_s).toDouble(), 55.5);
+    QCOMPARE(json.value(u"account_identifier"_s).toString(), u"acc-7"_s);
+    // The fallback of -1 tells a written 0 from a missing key.
+    QCOMPARE(json.value(u"is_default"_s).toInteger(-1), 0);
+    // The flags written as 1 and 0 and the numeric balance are read back to the same record.
+    QCOMPARE(Wallet::fromJson(w.toJson()).toOrderedJson().toBytes(), json.toBytes());
+}
+
+void TestPaymentRecords::walletTypes()
+{
+    QVERIFY(!allWalletTypes().isEmpty());
+    for (const WalletType type : allWalletTypes()) {
+        const QString name = wireName(type);
+        const Wallet w = Wallet::fromJson(QJsonObject{{u"wallet_type"_s, name}});
+        QCOMPARE(w.walletType, type);
+        QCOMPARE(w.toOrderedJson().value(u"wallet_type"_s).toString(), name);
+    }
+    // A value that is no text is not taken as an index; it gives cash.
+    QCOMPARE(Wallet::fromJson(parse(R"({"wallet_type":1})")).walletType, WalletType::cash);
+    QCOMPARE(Wallet::fromJson(parse(R"({"wallet_type":null})")).walletType, WalletType::cash);
 }
 
 void TestPaymentRecords::paymentRequest()
@@ -75,5 +98,23 @@
     QCOMPARE(p.toJson().value(u"amount").toDouble(), 120.5);
 }
 
+void TestPaymentRecords::paymentRequestFull()
+{
+    const PaymentRequest p = PaymentRequest::fromJson(parse(
+        R"({"id":6,"daycare_id":1,"child_id":3,"parent_id":"4","amount":80.5,"currency":"ILS","status":"pending",
+            "description":"March","request_number":"R-17","payment_url":"page-6","expires_at":"2024-02-01",
+            "created_at":"x"})"));
+    const OrderedJson json = p.toOrderedJson();
+    QCOMPARE(json.keys(),
+             (QStringList{u"id"_s, u"daycare_id"_s, u"child_id"_s, u"parent_id"_s, u"amount"_s, u"currency"_s,
+                          u"status"_s, u"description"_s, u"request_number"_s, u"payment_url"_s, u"expires_at"_s}));
+    // The parent id was read from the text "4" and goes out as a number.
+    QCOMPARE(json.value(u"parent_id"_s).toInteger(), 4);
+    QCOMPARE(json.value(u"status"_s).toString(), u"pending"_s);
+    QCOMPARE(json.value(u"description"_s).toString(), u"March"_s);
+    QCOMPARE(json.value(u"request_number"_s).toString(), u"R-17"_s);
+    QCOMPARE(PaymentRequest::fromJson(p.toJson()).toOrderedJson().toBytes(), json.toBytes());
+}
+
 NUVELA_TEST_GUILESS_MAIN(TestPaymentRecords)
 #include "tst_payment_records.moc"
